SanLesen accepts castling text whatever check, mate or e.p. mark it carries. "O-O+" is read as a legal castling move even when the opponent's king is not attacked afterwards. "O-O-O#" passes without mate, and so does "O-O e.p.". For other moves an untrue mark already makes the reader refuse the text, and its declared contract says that these marks must be true. Castling text should follow the same rule: a false mark gives the null move, while unmarked or truthfully marked castling still reads as it does today. Otherwise a wrong game record goes unnoticed at castling moves.

The cause is the order of the steps in SanLesen. The castling step builds the king move with kind Rochade, tests `rochaderechte & recht` and `IstLegal`, and returns at once with either the move or the null move. The test of the marks comes later, in Schritt 6, after the check that exactly one candidate was found. Castling has already left the function by then, so whatever `zeichen` holds for it is dropped without a look. The declaration of SanLesen promises that check, mate and e.p. marks must be true, and castling breaks that promise.

Take White with the king on e1, the rook on h1, free squares between them and the right to castle short, in a position where the black king is not attacked after castling. For "O-O+" the body is "O-O" and the check mark is in `zeichen.schach`. The present lines find the right set and the move legal, and they return e1 to g1 as Rochade. With the new lines the move is made on the board, `angegriffen & bitboard[Koenig]` for Black is 0, and the result is the null move.

The second example is castling long, with the white rook arriving on d1, the d-file otherwise empty and the black king on d8 with a free, unattacked square on e8. "O-O-O+" is true, because the rook attacks d8, and it returns the move both before and after the change. "O-O-O#" is false, because the king can step to e8. The present lines accept it all the same. Under the new lines `MattOderPatt` returns false, so the text is refused. This case shows that a castling rook really can give check, so refusing every mark on castling text would be wrong.

The test itself in Schritt 6 is sound, so I want castling to go through the same logic and not a second version of it. I move it into a function in the unnamed namespace, `ZeichenStimmen`, which takes the position, the move, the ply state and the marks and answers whether the marks hold. Castling calls it once its right and legality are established, and Schritt 6 calls it for the one move found. Copying the make, test and unmake sequence into the castling branch would also work, but then two copies would have to agree on what "+" and "#" mean.

Another way would be to let castling fall through to Schritt 6. The steps in between deal with piece letters, target squares and candidates, none of which fit castling text, so each would need a condition around it or a jump past it. An early return with a shared test keeps the castling branch self-contained.

Two details need care in the function. The opponent's colour has to be taken before `ZugAusfuehren`, since making the move should pass the turn to the other side; the present code likewise uses an `o` fixed beforehand. The e.p. mark is compared with `zug.art()` instead of the local `art`. `Zug_t` stores the kind it is constructed with, so both say the same for a found move, and for castling the kind is Rochade, which means that an e.p. mark on it is always refused.

The meaning of the marks stays as it is: a "+" on a mating move passes, and "#" on a stalemate fails because `ergebnis` is 0. The move is still taken back before the answer is used, so the position is unchanged whether the text is accepted or refused. Without a check or mate mark the function returns before making any move, so plain "O-O" costs no additional make and unmake. Legality is tested before the function is called, which matters because `ZugAusfuehren` expects a move that the generators can produce.

The PGN reader passes its tokens to SanLesen, so a game whose castling carries a false mark will now get the null move there, as it already does for other falsely marked moves. Tests should pin down "O-O+" without check, "O-O-O#" with check but no mate, and "O-O e.p.", all giving the null move. They should also cover a true "O-O-O+", a castling move that really mates with "#", and unmarked castling for both colours. Comparing the position before and after a refused text would guard the unmake.

@@ -75,6 +75,26 @@
   }
 }
 
+// True when the marks z hold for zug, which must be a legal move of stellung. The position is
+// unchanged afterwards.
+bool ZeichenStimmen(Stellung_t& stellung, Zug_t zug, const Halbzugdaten_t& hz, const Zeichen_t& z) {
+  if (z.ep && zug.art() != EnPassant) return false;
+  if (!z.matt && !z.schach) return true;
+  // Check and mate are tested by making the move. A "+" on a mating move passes, because the king
+  // is attacked there as well.
+  Farbe gegner = Gegner(stellung.seiteAmZug);  // read before the move changes the side
+  Ruecknahme_t r(stellung);
+  Halbzugdaten_t neu;
+  stellung.ZugAusfuehren(zug, hz, neu, &r);
+  int ergebnis = 0;
+  // Mate needs no legal reply and a non-zero result; a stalemate gives 0 and is refused.
+  bool wahr = z.matt ? stellung.MattOderPatt(neu, &ergebnis) && ergebnis != 0
+                     : (neu.bedrohung[gegner].angegriffen & stellung.figuren[gegner].bitboard[Koenig]) != 0;
+  // The move is undone before the result is used, so the position is unchanged either way.
+  r.Zuruecknehmen();
+  return wahr;
+}
+
 }  // namespace
 
 Zug_t Stellung_t::SanLesen(const char* text, const Halbzugdaten_t& hz) {
@@ -86,7 +106,7 @@
   // The body is 2 ("e4") to 6 ("exd8=Q") characters. A -1 from the suffix step fails here too.
   if (n < 2 || n > 6) return Zug_t();
 
-  // Schritt 1: castling, which must be legal.
+  // Schritt 1: castling, which must be legal and whose marks must be true.
   Farbe s = seiteAmZug, o = Gegner(s);
   // Subtracting 56 moves a rank-1 square to rank 8, as RochadeTurm does.
   int heim = s == Weiss ? 0 : -56;
@@ -97,7 +117,9 @@
     unsigned recht = (lang ? 2u : 1u) << (2 * s);
     // The move names the king's target, the c- or g-file of the home rank.
     Zug_t zug(figuren[s].KoenigsFeld(), Feld((lang ? C1 : G1) + heim), Rochade);
-    return (rochaderechte & recht) && IstLegal(zug, hz) ? zug : Zug_t();
+    if (!(rochaderechte & recht) || !IstLegal(zug, hz)) return Zug_t();
+    // The castling rook can give check or mate, so the marks are tested as in Schritt 6.
+    return ZeichenStimmen(*this, zug, hz, zeichen) ? zug : Zug_t();
   }
 
   // Schritt 2: piece, promotion, target.
@@ -175,20 +197,5 @@
   if (gefunden != 1) return Zug_t();
 
   // Schritt 6: the marks must be true.
-  if (zeichen.ep && art != EnPassant) return Zug_t();
-  // The marks are tested by making the move. A "+" on a mating move passes, because the king is
-  // attacked there as well.
-  if (zeichen.matt || zeichen.schach) {
-    Ruecknahme_t r(*this);
-    Halbzugdaten_t neu;
-    ZugAusfuehren(zug, hz, neu, &r);
-    int ergebnis = 0;
-    // Mate needs no legal reply and a non-zero result; a stalemate gives 0 and is refused.
-    bool wahr = zeichen.matt ? MattOderPatt(neu, &ergebnis) && ergebnis != 0
-                             : (neu.bedrohung[o].angegriffen & figuren[o].bitboard[Koenig]) != 0;
-    // The move is undone before the result is used, so the position is unchanged either way.
-    r.Zuruecknehmen();
-    if (!wahr) return Zug_t();
-  }
-  return zug;
-}
+  return ZeichenStimmen(*this, zug, hz, zeichen) ? zug : Zug_t();
+}
